The startup benchmark reports one time per start, from launching the program to the first drawing in its window. When one program is slower than another, that number does not say where the time goes: before the window is created, before it is mapped, or before something is drawn in it. It also does not say whether the program is computing or waiting.

Break each start down into those stages and add the processor time the program itself has used by then. Append these values to the per-start line, and print a line of medians per program, compared with the first program, after the existing summaries. Existing fields keep their names, order and format.

Today `time_to_window` returns a single double. It is the number of milliseconds between `t0` and the first Damage report on a top-level window that is already mapped. The caller prints that value as `shown_ms` beside `rss_kib` and stores both in two parallel vectors of `Program`. Everything the benchmark says about speed comes from this one number.

The function sees more than it reports. It handles `CreateNotify` to attach a Damage object, and `MapNotify` to put the window into the `mapped` set, and only then waits for the drawing. Both earlier moments pass through its hands, but the first is not recorded at all and the second is kept only as set membership. So a ratio of 1.4 against the first program leaves the reader guessing whether libraries load slowly, whether layout takes long before the mapping, or whether the first paint is late.

The obvious cut is therefore at the events the loop already receives. The launch stage runs from `t0` to the creation of the window, the map stage from there to its mapping, and the draw stage from there to the first drawing. All three come from the same steady clock through one small helper, `ms_since`, so they add up to `shown_ms` by construction. Printed with one decimal each, the three may miss the printed total by a tenth or so, which is only rounding.

The stages have to belong to the window that is finally shown, not to the first window created. Toolkits probably create helper windows that are never mapped, and measuring to the creation of one of those would make the launch stage look too short. I therefore replace the set with a map from window to its two moments, and look up the entry of the window that the Damage report names. The condition for counting as shown stays as it is: the window must have been mapped before the report is handled, and any other report is still subtracted so that the next one arrives.

If a window is mapped more than once before it draws, I keep its first mapping. The draw stage then covers the whole wait from the moment the window was first meant to be on the screen. A fresh `CreateNotify` replaces the whole entry, so a window id that is used again does not inherit an old mapping time.

Wall time alone still does not separate work from waiting, so I also take the processor time of the process at the moment of the first drawing. One way would be the tick counters in `/proc`, but those are usually counted in hundredths of a second, which is coarse for a start of perhaps a hundred milliseconds. `clock_getcpuclockid` with `clock_gettime` gives the time of all threads of the process in nanoseconds and needs only `<time.h>`. I read it after `shownMs` has been taken, so the extra calls do not lengthen the measured time.

That processor time has two properties that the header comment or the reader should keep in mind. It covers the started process without its children, so a command that hands its work to another process reports too little. That is the same limit `rss_kib` already has, because `VmRSS` is read for the same pid. And since it sums over threads, it can exceed `shown_ms` for a program that uses several cores, which is correct.

For storage, adding four more parallel vectors to `Program` would work, but each would need its own push and its own lines in the summary. One `Sample` per start, held in a single vector, keeps the values of a start together. A short table, `kStages`, pairs each printed name with a pointer to its member, so the per-start line and the per-program line walk the same list and cannot drift apart. A helper, `values_of`, collects one member over all samples of a program, and the existing `median` then works on the result unchanged.

I store the resident size as a double in `Sample` so that `values_of` serves it too. The present summary already copies the long values into a vector of doubles before taking the median, so nothing is lost there. Sizes in KiB are far below the range where a double stops being exact for integers, and `%.0f` prints 40960 as `40960` and -1 as `-1`, just as `%ld` does.

Take a start whose window is created at 120.0 ms, mapped at 150.0 ms and first drawn in at 180.0 ms, with 95.0 ms of processor time and 40960 KiB resident. In round 0, for a program named `a`, the present code prints `start a round=0 shown_ms=180.0 rss_kib=40960`. The new code prints the same text followed by `launch_ms=120.0 map_ms=30.0 draw_ms=30.0 cpu_ms=95.0`. The reader now sees that two thirds of the time pass before there is any window, and that about half of the total is computation.

Take next a program that exits at once without a window. The present function returns -1, the status file is gone by the time it is read, and the line says `shown_ms=-1.0 rss_kib=-1`. With the change, the function returns a default `Sample`, whose members are all -1, so that part reads the same and the four new fields are each `-1.0`. The check after the output still tests the shown time and the resident size, so the message about no window and the exit with 1 happen as before.

`bench/RESULTS.md` keeps this output, and a script may well pick fields out of it, so the old text has to survive. The per-start line only gains fields after `rss_kib`, and the `startup` summary keeps its format and its values. The new medians go on `stages` lines of their own, printed after all the `startup` lines. I prefer that to widening the summary, which is already long and would become hard to read with four more groups.

Each `stages` line gives, for every entry of the table, the median and its difference from the first program's median as `over_first`, the word the summary already uses for resident size. For the first program that difference is `+0.0`. The medians are taken stage by stage, and different rounds may supply them, so they need not add up to the median of `shown_ms`. I say so in a comment, because a reader will probably try the sum.

A check of this should run two programs for a few rounds on a virtual display and pin down three things. On every successful start line, the launch, map and draw values add up to `shown_ms` within rounding. The text up to and including `rss_kib` has the present form, and so do the `startup` lines. A program that sleeps before it creates its window should show the sleep in `launch_ms` but hardly at all in `cpu_ms`, which confirms that the two values measure different things.

@@ -11,8 +11,13 @@
 // mapped. Every start gets a settings store of its own, empty, in a fresh
 // XDG_CONFIG_HOME. The first NAME is the yardstick of the ratios.
 //
-// Prints one line per start and a summary per program on standard output;
-// bench/RESULTS.md keeps them.
+// The time to the first drawing is also cut into stages: launch_ms until the
+// window is created, map_ms from there until it is mapped, draw_ms from there
+// until something is drawn in it. cpu_ms is the processor time that the
+// program itself, without its children, has used by then.
+//
+// Prints one line per start, then a summary and a line of stages per program
+// on standard output; bench/RESULTS.md keeps them.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,41 @@
 constexpr int kSettleMs = 1000;
 constexpr int kExitWaitMs = 3000;
 
+// What one start measured; negative where there was nothing to measure.
+// The launch, map and draw stages add up to the time to the shown window.
+struct Sample {
+  double launchMs = -1;  // from the start to the creation of the window
+  double mapMs = -1;     // from its creation to its mapping
+  double drawMs = -1;    // from its mapping to the first drawing in it
+  double cpuMs = -1;     // processor time used until that drawing
+  double shownMs = -1;
+  double residentKib = -1;
+};
+
+struct Stage {
+  const char* name;
+  double Sample::*value;
+};
+
+// In the order they are printed.
+constexpr Stage kStages[] = {
+    {"launch_ms", &Sample::launchMs},
+    {"map_ms", &Sample::mapMs},
+    {"draw_ms", &Sample::drawMs},
+    {"cpu_ms", &Sample::cpuMs},
+};
+
 struct Program {
   std::string name;
   std::string command;
-  std::vector<double> startMs;
-  std::vector<long> residentKib;
+  std::vector<Sample> samples;
+};
+
+// When a top-level window was created and first mapped, counted from the
+// start of the program; negative for what has not happened yet.
+struct Seen {
+  double createdMs = -1;
+  double mappedMs = -1;
 };
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }  // a window gone before we looked
@@ -56,6 +92,19 @@
   while (std::getline(status, line))
     if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
   return -1;
+}
+
+double ms_since(const Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Processor time the process has used so far, all its threads together, or a
+// negative number when the system does not tell.
+double cpu_ms(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 pid_t start(const std::string& command, const std::string& configHome) {
@@ -84,11 +133,12 @@
   }
 }
 
-// Milliseconds from the start of the program to its first drawn top-level
-// window, or a negative number when none showed in time.
-double time_to_window(Display* display, int damageEvent, pid_t pid, const Clock::time_point t0) {
+// The times from the start of the program to its first drawn top-level
+// window, stage by stage, or all negative when none showed in time. The
+// resident size is left to the caller.
+Sample time_to_window(Display* display, int damageEvent, pid_t pid, const Clock::time_point t0) {
   const Window root = DefaultRootWindow(display);
-  std::set<Window> mapped;
+  std::map<Window, Seen> windows;
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
@@ -97,17 +147,27 @@
       if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
         // Watched from its creation on, before it can draw anything.
         XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        windows[event.xcreatewindow.window] = {ms_since(t0), -1};
       } else if (event.type == MapNotify && event.xmap.event == root) {
-        mapped.insert(event.xmap.window);
+        Seen& seen = windows[event.xmap.window];
+        if (seen.mappedMs < 0) seen.mappedMs = ms_since(t0);
       } else if (event.type == damageEvent + XDamageNotify) {
         const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-        if (mapped.count(damage->drawable) != 0)
-          return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto found = windows.find(damage->drawable);
+        if (found != windows.end() && found->second.mappedMs >= 0) {
+          const Seen& seen = found->second;
+          Sample sample;
+          sample.shownMs = ms_since(t0);
+          sample.cpuMs = cpu_ms(pid);
+          sample.launchMs = seen.createdMs;
+          sample.mapMs = seen.mappedMs - seen.createdMs;
+          sample.drawMs = sample.shownMs - seen.mappedMs;
+          return sample;
+        }
         XDamageSubtract(display, damage->damage, None, None);
       }
     }
-    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (waited > kShowTimeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (ms_since(t0) > kShowTimeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) return {};
     pollfd ready{fd, POLLIN, 0};
     poll(&ready, 1, 50);
   }
@@ -116,6 +176,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One measured value over all starts of a program.
+std::vector<double> values_of(const Program& program, double Sample::*value) {
+  std::vector<double> values;
+  for (const Sample& sample : program.samples) values.push_back(sample.*value);
+  return values;
 }
 
 }  // namespace
@@ -134,7 +201,7 @@
       return 2;
     }
     programs.push_back(
-        {std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), equals + 1, {}, {}});
+        {std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), equals + 1, {}});
   }
   Display* display = XOpenDisplay(nullptr);
   int damageEvent = 0;
@@ -158,37 +225,51 @@
       XSync(display, True);  // nothing from the last start
       const auto t0 = Clock::now();
       const pid_t pid = start(program.command, configHome);
-      const double shownMs = time_to_window(display, damageEvent, pid, t0);
+      Sample sample = time_to_window(display, damageEvent, pid, t0);
       usleep(kSettleMs * 1000);
-      const long rss = status_kib(pid, "VmRSS");
+      sample.residentKib = static_cast<double>(status_kib(pid, "VmRSS"));
       stop(pid);
-      std::printf("start %s round=%d shown_ms=%.1f rss_kib=%ld\n", program.name.c_str(), round,
-                  shownMs, rss);
+      std::printf("start %s round=%d shown_ms=%.1f rss_kib=%.0f", program.name.c_str(), round,
+                  sample.shownMs, sample.residentKib);
+      for (const Stage& stage : kStages) std::printf(" %s=%.1f", stage.name, sample.*stage.value);
+      std::printf("\n");
       std::fflush(stdout);
-      if (shownMs < 0 || rss < 0) {
+      if (sample.shownMs < 0 || sample.residentKib < 0) {
         std::fprintf(stderr, "bench_startup: %s showed no window\n", program.name.c_str());
         std::filesystem::remove_all(scratch);
         return 1;
       }
-      program.startMs.push_back(shownMs);
-      program.residentKib.push_back(rss);
+      program.samples.push_back(sample);
     }
   }
   std::filesystem::remove_all(scratch);
 
-  const double baseMs = median(programs.front().startMs);
-  std::vector<double> baseRss(programs.front().residentKib.begin(),
-                              programs.front().residentKib.end());
-  const double baseKib = median(baseRss);
+  const Program& first = programs.front();
+  const double baseMs = median(values_of(first, &Sample::shownMs));
+  const double baseKib = median(values_of(first, &Sample::residentKib));
   for (const Program& program : programs) {
-    const auto [least, most] = std::minmax_element(program.startMs.begin(), program.startMs.end());
-    std::vector<double> rss(program.residentKib.begin(), program.residentKib.end());
-    const double kib = median(rss);
+    const std::vector<double> shownMs = values_of(program, &Sample::shownMs);
+    const auto [least, most] = std::minmax_element(shownMs.begin(), shownMs.end());
+    const double kib = median(values_of(program, &Sample::residentKib));
     std::printf(
         "startup %s rounds=%d shown_ms median=%.1f min=%.1f max=%.1f ratio=%.3f | rss_kib "
         "median=%.0f over_first=%+.0f\n",
-        program.name.c_str(), rounds, median(program.startMs), *least, *most,
-        median(program.startMs) / baseMs, kib, kib - baseKib);
+        program.name.c_str(), rounds, median(shownMs), *least, *most, median(shownMs) / baseMs,
+        kib, kib - baseKib);
+  }
+  // Each stage has a median of its own, so these need not add up to the
+  // median of shown_ms.
+  for (const Program& program : programs) {
+    std::printf("stages %s", program.name.c_str());
+    const char* separator = " ";
+    for (const Stage& stage : kStages) {
+      const double ms = median(values_of(program, stage.value));
+      const double baseStageMs = median(values_of(first, stage.value));
+      std::printf("%s%s median=%.1f over_first=%+.1f", separator, stage.name, ms,
+                  ms - baseStageMs);
+      separator = " | ";
+    }
+    std::printf("\n");
   }
   XCloseDisplay(display);
   return 0;
